When a CSR update or firmware run is already failing with an exception and writing the saved AC rows back fails too, the reason for that second failure is lost. Report it in an error message, without exposing AC data, so the operator can tell what went wrong.

The `catch (...)` block around `programAcRows()` calls `keep()` and then looks at `rethrow`. With `rethrow` true the exception goes on to the caller, so its text survives. With `rethrow` false the block simply returns, and the exception disappears with its text. The comment there explains that false means another exception is already being handled, and that the first failure should be the one reported upwards. That choice is sound, but it leaves the write-back error with no way out. `keep()` says that the backup is kept, not why the write-back failed.

Throwing the second error instead of the first would hide the original cause, so I leave the control flow alone and use `setErrorMsg()`, the channel this class already uses for such outcomes. The handler has to stay `catch (...)`, because any kind of exception must still reach `keep()`. A small helper therefore rethrows the exception being handled and turns it into text. Inside this block that is the write-back error, even while the outer exception is still pending, and the outer one is not disturbed.

Not every exception text is safe to show, because these rows are the authentication code and its bytes must reach no message. `vx::CableError` describes the cable failing, timing out or answering short, so I pass its text on. A `vx::ValueError`, for example, could quote the entry it rejects, so any other exception gets the fixed text "unexpected error". The new message goes out before `keep()`, so the path of the backup remains the last thing this block reports.

Suppose the write-back throws a `vx::CableError` with the text "read timed out" and `rethrow` is false. Today that text appears nowhere; afterwards the operator gets "Writing the AC rows back failed: read timed out". With `rethrow` true, no extra message appears and the exception propagates as before. A test should make both the run and the write-back fail, then check that the first exception reaches the caller, that the second one's text is in an error message, and that the backup is still named after it.

@@ -95,6 +95,21 @@
 std::string rowsText(int bytes)
 {
     return std::to_string(bytes / EMBFlash_Program::kBytesPerRow) + " rows";
+}
+
+const std::string kAcWriteBackFailed = "Writing the AC rows back failed: ";
+
+/// What to report of the exception being handled; for use inside a catch block only.
+std::string handledErrorText()
+{
+    try {
+        throw;
+    } catch (const vx::CableError &e) {
+        return e.what();
+    } catch (...) {
+        // Any other error may quote the data it was raised for, which here are AC bytes.
+        return "unexpected error";
+    }
 }
 
 } // namespace
@@ -332,9 +347,12 @@
     try {
         verified = programAcRows(saved, readable, true, rowZero);
     } catch (...) {
+        // The caller passes false when it is already handling an exception, so that the first
+        // failure is the one reported upwards. This one then shows only in a message, given
+        // before keep() so that the path of the copy still comes last.
+        if (!rethrow)
+            setErrorMsg(kAcWriteBackFailed + handledErrorText());
         keep();
-        // The caller passes false when it is already handling an exception, so that the first
-        // failure is the one reported upwards.
         if (rethrow)
             throw;
         return;
